Each call to ParallelForSlices that uses more than one slice starts a fresh thread for every slice beyond the first and joins them all before it returns. Image and transform code makes such calls repeatedly, so short jobs keep paying for thread start-up. We want threads to stay available between calls, so that successive calls reuse them. Slice numbering, progress polling, exception rethrowing and the fallback to the calling thread must stay as they are. A slice that itself runs slices must not deadlock, and the number of threads kept idle must stay bounded by the worker count.

ParallelForSlices currently owns its threads through a local vector. It reserves slices - 1 entries, constructs one std::thread per slice beyond the first, and joins them all at the end. Nothing outlives the call, which is easy to reason about, but it means that the whole cost of creating and destroying those threads recurs on every call. The Fourier transform code, the box blur and the row loops over images all go through these functions, and a deconvolution probably calls the transform many times in a row, so the cost is multiplied exactly where the slices are short.

Take a call with 8 slices. The loop runs from started = 1 to 7 and creates 7 threads, and the join loop then waits for those 7 to exit. A hundred such calls, one after another, create 700 threads to do work that 7 threads could have done. With reuse, and with WorkerCount() at 8, the first call starts 7 helpers if none are idle, and the other ninety-nine calls find those 7 waiting.

The obvious replacement is a fixed number of workers and a queue, but that is dangerous here. A slice may call ParallelFor itself. If every worker were busy with an outer slice that waits for inner slices still sitting in the queue, nobody would ever run them. Today that situation cannot arise, because every slice gets its own thread, and I want to keep that property.

So the pool never lets work wait behind other work. Start hands the job to a helper that is counted as idle, and when there is none it starts a new thread. The idle_ counter is the promise: pushing a job also takes one helper out of idle_, so each entry in jobs_ always has a helper that is free to take it. It does not matter which helper that is. If a different one finishes and takes the entry first, the helper that was woken finds jobs_ empty and goes back to waiting, still correctly counted.

The order of two steps at the end of a job matters. If a helper first reported that its slice had ended and only then registered itself as idle, the caller could return, call again at once, see too few idle helpers and start needless threads. I therefore pass the end notification to the pool as a separate function and call it after idle_ has been raised. A caller that has seen running reach zero then knows that each of its helpers is either already counted as idle or about to exit. A helper may be promised a new job while it is still inside ended, but that is harmless, because it checks jobs_ as soon as it gets back.

Nested calls can need many threads at once. With 8 outer slices that each run 8 inner ones, up to 7 + 8 × 7 = 63 helpers can be busy together. Today those threads vanish when their calls return, and keeping all 63 forever would be a poor trade. A helper that finishes while idle_ is already at WorkerCount() therefore exits instead of waiting, so at most 8 stay idle on a machine where the worker count is 8. That is still one more than an ordinary 8-slice call uses.

Dropping the join changes how the call knows that it may return. The job refers to failure, endMutex, ended and running, all of which live in the caller's frame. The running counter already exists for the progress callback, so it becomes the only completion signal. Without a callback, the caller now waits on ended until running is zero; with one, it polls every 20 milliseconds as before, and the final wait returns immediately.

That makes the position of notify_all important. It has to happen while endMutex is held. If the helper released the mutex first and notified afterwards, the caller could wake on its own, see zero, return, and destroy the condition variable just before the helper touches it. The present slice lambda already notifies under the lock, and I keep that order in sliceEnded with a comment that explains why. The helper still holds the two function objects after that, but they capture only references and an int, so replacing or destroying them later never reads the dead frame.

The failure path keeps its shape. Start can throw because a thread cannot be created or because memory runs out, and in each case neither function has been handed over. The inner catch takes the count back and rethrows, started stays at the first slice without a helper, and the calling thread runs the rest itself. If 8 slices are wanted and the fourth start fails, started is 4, so helpers have slices 1 to 3 and the caller runs slice 0 followed by 4 to 7 under slice number 0, just as it does now.

For shutdown I considered a static pool whose destructor joins the helpers. That ties thread exit to static destruction order, and any later destructor that still runs slices would find the pool gone. Creating the pool once and never destroying it avoids both problems: detached helpers can sit in their wait while the process ends, and the mutex they wait on stays valid. The pool is created on first use inside the try block, so even an allocation failure there leads to the calling-thread fallback.

Two effects remain that calling code could notice. Data that a slice function keeps in thread_local storage now survives between calls on a helper, where today it is released when the thread ends, and a floating-point mode set in a slice would persist as well. Neither affects a function that sets up its own state, but it still has to be checked that no slice function relies on starting in a fresh thread.

A test should run many successive calls with WorkerCount() slices, collect std::this_thread::get_id() from every slice, and check that there are at most WorkerCount() + 1 distinct ids. That bound holds even if earlier tests left helpers behind, since at most WorkerCount() of them can be idle, provided nothing else uses the pool meanwhile.

Other tests should cover a nested call that completes and visits every index once, an exception from a slice other than 0 that arrives only after the remaining slices have ended, and a normal call straight after that one, to show that the helper survives a failed slice. A slow slice with a whileWaiting callback should confirm that polling still happens and stops before the call returns.

@@ -1,8 +1,8 @@
 /*
- * Runs a range of work in slices on short-lived threads, one per slice beyond the first; slice 0,
+ * Runs a range of work in slices on reused threads, one per slice beyond the first; slice 0,
  * and any slices whose thread could not be started, run on the calling thread. A running counter
  * guarded by a mutex and a condition variable lets the caller poll a callback while the other
- * slices finish. All threads are joined before the first captured exception is rethrown.
+ * slices finish. All slices have ended before the first captured exception is rethrown.
  */
 #include "core/Parallel.h"
 
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,62 @@
     std::mutex mutex_;
     std::exception_ptr failure_;
 };
+
+// Keeps threads waiting between calls, so a small job need not pay for starting them. Work never
+// queues behind other work: it gets an idle helper or a new thread, so slices may run slices.
+class THelperPool {
+public:
+    // Throws when no thread can be had; neither function runs then. ended is called once the
+    // helper counts as idle again, so whoever waited for it can reuse that helper at once.
+    void Start(std::function<void()> work, std::function<void()> ended) {
+        TJob job{std::move(work), std::move(ended)};
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_ > 0) {
+                jobs_.push_back(std::move(job));
+                --idle_;
+                wake_.notify_one();
+                return;
+            }
+        }
+        std::thread(&THelperPool::Loop, this, std::move(job)).detach();
+    }
+
+private:
+    struct TJob {
+        std::function<void()> work;
+        std::function<void()> ended;
+    };
+    void Loop(TJob job) {
+        for (;;) {
+            job.work();
+            std::unique_lock lock(mutex_);
+            // Nested calls can need many helpers at once; those beyond the worker count exit.
+            const bool stay = idle_ < WorkerCount();
+            if (stay)
+                ++idle_;
+            lock.unlock();
+            job.ended();
+            if (!stay)
+                return;
+            lock.lock();
+            wake_.wait(lock, [&] { return !jobs_.empty(); });
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<TJob> jobs_; // Each has a free helper that idle_ no longer counts.
+    int idle_ = 0;
+};
+
+THelperPool& Helpers() {
+    // Never destroyed: the detached helpers may still wait on it while the process ends.
+    static THelperPool* const pool = new THelperPool;
+    return *pool;
+}
 
 } // namespace
 
@@ -73,28 +131,30 @@
     std::mutex endMutex;
     std::condition_variable ended;
     int running = 0;
-    std::vector<std::thread> threads;
+    const auto sliceEnded = [&] {
+        // Notifies under the lock: once that is released, the caller may return and destroy the
+        // condition variable.
+        std::lock_guard lock(endMutex);
+        --running;
+        ended.notify_all();
+    };
     // started counts slice 0 plus each slice given a thread; if starting a thread throws, it marks
     // the first slice the calling thread must run itself.
     int started = 1;
     try {
-        threads.reserve(slices - 1);
         for (; started < slices; ++started) {
             {
                 std::lock_guard lock(endMutex);
-                // Counted before the thread exists, so the wait cannot see zero while this slice
+                // Counted before a helper has the slice, so the wait cannot see zero while it
                 // is still to end.
                 ++running;
             }
             try {
-                threads.emplace_back([&, s = started] {
-                    failure.Run([&] { fn(s, bound(s), bound(s + 1)); });
-                    std::lock_guard lock(endMutex);
-                    --running;
-                    ended.notify_all();
-                });
+                Helpers().Start(
+                    [&, s = started] { failure.Run([&] { fn(s, bound(s), bound(s + 1)); }); },
+                    sliceEnded);
             } catch (...) {
-                // The thread was not created, so its count is taken back before the exception
+                // No helper has the slice, so its count is taken back before the exception
                 // leaves.
                 std::lock_guard lock(endMutex);
                 --running;
@@ -109,17 +169,18 @@
         for (int s = started; s < slices; ++s)
             fn(0, bound(s), bound(s + 1));
     });
+    const auto allEnded = [&] { return running == 0; };
+    std::unique_lock lock(endMutex);
     if (whileWaiting) {
-        std::unique_lock lock(endMutex);
         // wait_for returns false on a timeout with slices still running; the callback then runs
         // without the lock so those slices can finish.
-        while (!ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
+        while (!ended.wait_for(lock, std::chrono::milliseconds(20), allEnded)) {
             lock.unlock();
             failure.Run(whileWaiting);
             lock.lock();
         }
     }
-    for (auto& t : threads)
-        t.join();
+    // The helpers use this frame until their slices have ended, so nothing may leave before that.
+    ended.wait(lock, allEnded);
     failure.Rethrow();
 }
